The Save playlist command proposes the list's own file and remembers where the list was written. The saves offered by the unsaved-changes prompts do neither. Before an open, a load or the CD panel, the save panel comes up with no name or folder. On window close it always proposes "playlist.xml". In both cases the chosen file is forgotten, so the next Save playlist proposes the old file, which is then easily overwritten. Both prompted saves should propose the list's current file and remember the one written. A list without a file keeps today's proposals, and cancelled or failed saves still change nothing.

A playlist can be written from three places here: the savePlaylist command, the prompt in confirmPlaylistSaveAndExecuteBlock, and saveOnClose, which windowWillClose calls. They do the same job, but only the first treats the list as belonging to a file. savePlaylist reads playlist_path() to fill in the panel, and fileSaveSheetDidEnd stores the chosen path with setPlaylist_path after a successful write. The other two call savePlaylist on the controller, the prompt sets the saved flag itself while windowWillClose sets it for saveOnClose, and the path stays whatever it was before.

The existing comments admit the difference: one says that the path is not recorded, "unlike fileSaveSheetDidEnd", and the other that the close panel uses a fixed name and does not record the path. That would be harmless if the list always disappeared right after a prompted save, but it does not. The action passed as `pending` is only a request. For the CD panel it just brings that panel to the front, and for open and load it posts work that probably shows a panel of its own. The user can cancel any of those and go on with the same list.

Take a list whose path is "/music/a.xml", with unsaved changes. The user asks for the CD panel, answers Yes, and saves as "/backup/b.xml". Under the present lines the save panel opens with an empty proposed_name and an empty directory. The write succeeds, the list is marked saved, and playlist_path() still returns "/music/a.xml". If the user then cancels the CD panel, edits the list and chooses Save playlist, the panel proposes "a.xml" in "/music/". Accepting that default overwrites the old file and leaves "/backup/b.xml" stale.

With the new lines, the same first panel already proposes "a.xml" in "/music/", because the prompt fills in its panel the way the command does. Once "/backup/b.xml" is written, playlist_path() returns it, and the later Save playlist proposes "b.xml" in "/backup/". The default answer then updates the file the user chose last.

Closing the window has the same two faults with a different default. For the list from "/music/a.xml", saveOnClose proposes "playlist.xml" with no directory, so a user who simply accepts gets a second file wherever the panel happens to open. I want it to propose "a.xml" in "/music/" instead. A list that was never saved has an empty path, and for that case I keep "playlist.xml" as the proposal, with the directory still empty. The engine can outlive the closing of its playlist window, so remembering the chosen path matters here as well.

I could add a setPlaylist_path call in each of the two places and copy the code that derives the name and folder. That would fix today's symptom but leave three copies of a rule that has already drifted apart. I prefer two small helpers in the anonymous namespace. savePanelFor builds the xml panel with the list's own file proposed, and writePlaylist writes the list and, only on success, marks it saved and records the path. Every save then goes through both.

Another option is to make the prompt call savePlaylist(), since its return value of 1 already means that the list was written. That would also give the prompt's panel the "Save playlist" message, which it does not have now. Routing saveOnClose through it would lose the "playlist.xml" fallback and change the text logged on failure. None of that is needed to fix the problem, so I keep each caller's own message, fallback name and log line, and share only the part that must agree.

The order inside writePlaylist matters. The controller's savePlaylist must return true before either setter runs. If it fails, the saved flag and the path both keep their old values, and the caller logs and stops as it does now. In confirmPlaylistSaveAndExecuteBlock the path has to be recorded before pending() runs, not after it. The pending action may replace the list and give it another path, and a late setPlaylist_path would then attach the old list's file to the new list. Doing it inside the write rules that out.

Since writePlaylist sets the flag, windowWillClose no longer needs to act on the result of saveOnClose. Today it calls setSaved(true) when saveOnClose returns true; afterwards the flag is already set by then. saveOnClose still returns true only when the list was written, so its contract holds. A direct call to it now marks the list saved too, which agrees with what the function reports. A cancelled panel returns false before anything is written, and the list stays unsaved as before.

The way the folder is derived does not change; it only moves. For "/music/a.xml" the last component is "a.xml", and the substring before it is "/music/". A bare "a.xml" gives an empty directory, which the panel takes to mean the last folder used. An empty playlist_path() skips the block, so name and directory both stay empty. This means the prompt's panel for a list without a file looks exactly as it does now.

One thing still has to be checked outside these functions: whether replacing the list always resets its path. It probably does, because the record describing a replacement carries a playlist_path of its own. If some route kept the old path, the Save playlist command would already propose the wrong file today, so this change would not introduce that fault. It would only make the prompts show the same proposal.

Tests should pin down both halves for both prompts. With the path set to "/music/a.xml", the panel requested by the prompt and by the close should carry "a.xml" and "/music/". After a successful write to a different file, playlist_path() should equal that file and saved() should be true, and for the prompt the path should already be in place when the pending action runs. A cancelled panel and a failed write should leave both values alone, and the pending action should not run. A list with an empty path should still get "playlist.xml" on close and an empty name from the prompt.

@@ -1,6 +1,8 @@
 // Writing the playlist through the save panel, and the prompts that offer to save an
 // unsaved list before it is replaced or its window closes. A list is marked saved
 // only once it has been written: a failed write never lets the next action discard it.
+// Every save, prompted or not, proposes the list's own file and records the file written,
+// so the next save starts from there.
 #include "engine/controller/tk_delegate.h"
 #include "engine/playlist/playlist_array_controller.h"
 #include "platform/localization.h"
@@ -17,12 +19,19 @@
 // Logged both by fileSaveSheetDidEnd and by confirmPlaylistSaveAndExecuteBlock when a write fails.
 constexpr char kSaveFailed[] = "fileSaveSheetDidEnd:returnCode:contextInfo: : savePlaylist Failed.";
 
-// Offers xml only; each caller adds its own message and proposed name.
-sonara::ui::FilePanel xmlSavePanel() {
+// Offers xml only, and proposes the list's own file when it has one: for "/music/a.xml" the
+// proposed name is "a.xml" and the directory is "/music/", with the trailing slash kept.
+// Without a file both stay empty. Each caller adds its own message.
+sonara::ui::FilePanel savePanelFor(const PlaylistArrayController& playlist) {
   sonara::ui::FilePanel panel;
   panel.allowed_types = {"xml"};
   panel.allows_other_types = false;
   panel.can_create_directories = true;
+  const std::string current = playlist.playlist_path();
+  if (!current.empty()) {
+    panel.proposed_name = sonara::platform::lastPathComponent(current);
+    panel.directory = current.substr(0, current.size() - panel.proposed_name.size());
+  }
   return panel;
 }
 
@@ -35,31 +44,30 @@
   return sonara::platform::uiServices().runAlert(alert) == 0;
 }
 
+// Writes the list to `path`. Only after a successful write is the list marked saved and the
+// path stored, so the next save proposes it; a failed write changes neither. The caller logs.
+bool writePlaylist(PlaylistArrayController& playlist, const std::string& path) {
+  if (!playlist.savePlaylist(path)) return false;
+  playlist.setSaved(true);
+  playlist.setPlaylist_path(path);
+  return true;
+}
+
 }  // namespace
 
 int32_t TkDelegate::savePlaylist() {
-  auto panel = xmlSavePanel();
+  auto panel = savePanelFor(*array_tbl_ctl_);
   panel.message = localizedString("Save playlist");
-  const std::string current = array_tbl_ctl_->playlist_path();
-  if (!current.empty()) {
-    panel.proposed_name = sonara::platform::lastPathComponent(current);
-    // For "/music/a.xml" the proposed name is "a.xml" and the directory is "/music/", with the
-    // trailing slash kept.
-    panel.directory = current.substr(0, current.size() - panel.proposed_name.size());
-  }
   return fileSaveSheetDidEnd(sonara::platform::uiServices().runSavePanel(panel));
 }
 
 int32_t TkDelegate::fileSaveSheetDidEnd(const std::optional<std::string>& chosen) {
   // Cancelling returns 0 and leaves the list unsaved.
   if (!chosen) return 0;
-  if (!array_tbl_ctl_->savePlaylist(*chosen)) {
+  if (!writePlaylist(*array_tbl_ctl_, *chosen)) {
     logLine(kSaveFailed);
     return 0;
   }
-  // The path is stored only after a successful write, so the next save proposes it.
-  array_tbl_ctl_->setSaved(true);
-  array_tbl_ctl_->setPlaylist_path(*chosen);
   return 1;
 }
 
@@ -69,15 +77,15 @@
     pending();
     return;
   }
-  auto chosen = sonara::platform::uiServices().runSavePanel(xmlSavePanel());
+  auto chosen = sonara::platform::uiServices().runSavePanel(savePanelFor(*array_tbl_ctl_));
   // Cancel, or a failed write, drops the pending action, so the list is neither replaced nor lost.
   if (!chosen) return;
-  if (!array_tbl_ctl_->savePlaylist(*chosen)) {
+  if (!writePlaylist(*array_tbl_ctl_, *chosen)) {
     logLine(kSaveFailed);
     return;
   }
-  // Unlike fileSaveSheetDidEnd, this does not record the playlist path.
-  array_tbl_ctl_->setSaved(true);
+  // The pending action may still leave this list in place (its own panel cancelled), so the
+  // path is recorded by now; recording it later could give it to a list that replaced this one.
   pending();
 }
 
@@ -96,8 +104,9 @@
                           localizedString(" "),
                           {localizedString("Save"), localizedString("Quit")}};
   if (sonara::platform::uiServices().runAlert(alert) == 0) {
-    // Button 0 is Save. If the save is cancelled or fails, the list stays unsaved.
-    if (saveOnClose()) array_tbl_ctl_->setSaved(true);
+    // Button 0 is Save. A successful save marks the list saved; if it is cancelled or fails,
+    // the list stays unsaved.
+    saveOnClose();
     return;
   }
   // Quit marks the list saved, so it is dropped without another prompt.
@@ -105,13 +114,13 @@
 }
 
 bool TkDelegate::saveOnClose() {
-  auto panel = xmlSavePanel();
+  auto panel = savePanelFor(*array_tbl_ctl_);
   panel.message = localizedString("Save playlist");
-  // A fixed name with no directory, and the chosen path is not recorded.
-  panel.proposed_name = "playlist.xml";
+  // A list without a file of its own gets a fixed name and no directory.
+  if (panel.proposed_name.empty()) panel.proposed_name = "playlist.xml";
   auto path = sonara::platform::uiServices().runSavePanel(panel);
   if (!path) return false;
-  if (!array_tbl_ctl_->savePlaylist(*path)) {
+  if (!writePlaylist(*array_tbl_ctl_, *path)) {
     logLine("saving playlist failed.");
     return false;
   }
